Linking a list of annotations to peaks can lose labels. When an annotation is merged into the only annotation of a peak and carries several labels of one category, just one of them survives, and each text goes through its category again instead of being taken as it stands. The merge should carry over every label with the value it shows. Linking or unlinking a long list should also count as one change per MS-Run: its panes redraw as a batch, and category listeners are told once, at the end, rather than midway. Merge conditions, label order and the returned count stay as they are.

I start from what the merge in LinkAnnotationsToPeaks does. When the peak found at an annotation's pixel has exactly one linked annotation, and that one is a different object, the loop checks whether the two share a category. If they do not, it copies the labels onto the peak's annotation with CopyLabel and then deletes the source. The deletion makes the copy the only place where those labels still exist, so anything the copy drops is gone.

CopyLabel does drop labels. Within one manager it calls SetLabel, and its own comment says that a label of the same category is overwritten. The shared-category check protects the labels that the target had before the merge, but it does not protect the source's labels from each other. Several labels of one category on an annotation are legitimate, because AddLabel is declared to allow them and the results import adds labels that way.

Take a peak whose only annotation has the label Gene = actin, and an annotation at the peak's pixel with Comment = x and Comment = y, in that order. No category is shared, so the merge goes ahead. The loop runs from the last label, sets Comment to y on the target, and then replaces y by x. The target ends with actin and x, the source is deleted, and y is lost. With the new lines the same input leaves actin, y and x on the target.

There is a second, quieter loss on the same path. SetLabel takes text, so the category has to turn the text into a value again, and a category may normalise or refuse what it is given. For an automatically numbered category, normalising is declared to give the next free number, so a merged number probably changes. If a category refuses the text, SetLabel is declared to give null, and the merge ignores that result before it deletes the source.

Both losses disappear if the merge never goes through text. The source label already has a CategoryLabel in the right category of the same manager, and AddLabel accepts exactly that pair. It makes a new label for the value as it stands, without a search and without replacing a neighbour. While the merge runs, the value is used by both labels, so it cannot run out of users when the source goes. I add a comment at AddLabel, because the merge now depends on this property.

I considered changing CopyLabel instead, so that it would add a label when the category is already present. That would alter its declared contract, which is SetLabel within the same manager, and AnnotationManager calls it as well. Its replacing behaviour is probably what that caller wants. The merge is the place that has a stricter need, so the merge should choose the stricter operation. CopyLabel keeps its code and only gets a comment that points to the difference.

CopyLabel still has a role in one case. If the peak's annotation belonged to another manager, its categories and values could not be shared, and AddLabel with a foreign value would be wrong. MergeInto therefore compares the managers and falls back to CopyLabel when they differ, which makes a new value for each label through AddLabelValue. I do not expect this case in practice, since a peak and its annotations should belong to one MS-Run, but the present lines handle it and I keep it that way.

The other weakness is that the list functions treat a whole list as so many separate changes. UnlinkAnnotations redraws each annotation in turn, and the linking loop moves, merges and deletes one at a time with nothing around it. Listeners of a category can therefore be told while a merge is half done, when the same label exists on both annotations. The headers already offer the two tools for this: AnnotationChangeBatches for the overlays of a set of panes, and AnnotationManager::TouchBatch for the category notifications.

I combine them in a small local class, ListChange, because a list may hold annotations of more than one MS-Run and each run needs its own pair. Join opens the pair for a manager the first time that manager turns up and does nothing afterwards. It searches from the run that joined last, since neighbours in a list mostly belong together. The runs live in a std::deque, because neither batch type can be copied and emplace_back on a deque does not move existing elements, whereas a vector would not compile.

The order of the members in Run matters. The touch batch is declared before the overlay batch, so the overlay batch is destroyed first. The panes finish their redraw before any listener hears of the change, and a listener that reads or alters the display does not run inside an open overlay batch. A caller can notice this: notifications that used to arrive during the loop now arrive when the function returns. Batches are declared to nest, so a command that already has one open around the call is fine.

In LinkAnnotationsToPeaks I call Join only after a peak has been found. A list in which nothing lies on a peak opens no batch at all and just returns its count. Joining before the merge is also necessary for safety, because the manager is read from the annotation and the annotation may no longer exist afterwards. UnlinkAnnotations joins for every annotation, since it redraws each one whether or not it was linked.

The look-up and the merge decision move into FindPeakUnder and FindMergeTarget with their conditions unchanged. A rectangle of (10, 20, 10, 20) is looked up at the point (10, 20), while (10, 20, 12, 20) has different left and right edges and still counts as not linked. A merged annotation still does not count. An annotation that is already the peak's only one is not its own merge target and goes to LinkToPeak as before. I keep the walk from the last annotation to the first, and also from the last label to the first, so the order of labels on the target stays what it is today for labels of distinct categories.

One point remains to be checked. The overlay batch has to remember the area an annotation covered at the moment it is invalidated, not work it out when the batch ends, because by then the annotation has moved or been deleted. That is probably so, as the batch is declared for overlays that are about to change, but I want to confirm it in the pane layer before relying on it.

A test should build the Gene and Comment case above and expect three labels on the surviving annotation, with the very same CategoryLabel objects that the source showed. A second case should merge an automatically numbered label and expect its number unchanged. A third should register a listener on a category shared by several moved annotations and expect one notification from a single call. The returned count should be checked with a mixed list of one linked, one merged and one larger annotation, which gives 1.

@@ -4,7 +4,9 @@
  * the labels, while SetRect and LinkToPeak decide whether the peak link survives. Text set through
  * SetLabel goes by way of SetValueOf, which asks the category for a shared value and then
  * redirects a label or adds one. The free functions work on whole lists, linking annotations to
- * peaks or collecting distinct objects by visit stamp.
+ * peaks or collecting distinct objects by visit stamp. Linking and unlinking a list is one change
+ * for each MS-Run in it (ListChange), and a merge at a peak hands over the labels' values
+ * themselves, not their texts.
  */
 #include "annotation/Annotation.h"
 
@@ -20,6 +22,7 @@
 #include "msrun/SpotsManager.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace
 {
@@ -39,6 +42,46 @@
     for (int i = panes.GetCount() - 1; i >= 0; --i)
         f(host, *panes[i]);
 }
+
+/// One change to the annotations of a whole list. While it lives, the panes of each MS-Run that
+/// joined redraw as one batch, and the categories of that MS-Run hold back their notifications;
+/// both end with it.
+class ListChange
+{
+public:
+    ListChange() = default;
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+    /// Opens the batches of manager's MS-Run, unless it joined before. To be called before the
+    /// first change to an annotation of that MS-Run.
+    void Join(AnnotationManager& manager)
+    {
+        // Neighbours in a list mostly belong to one MS-Run, so the latest one is tried first.
+        for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run)
+            if (&run->manager == &manager)
+                return;
+        m_runs.emplace_back(manager);
+    }
+
+private:
+    struct Run
+    {
+        explicit Run(AnnotationManager& runManager)
+            : manager(runManager), touches(runManager), overlays(runManager.GetGel().GetPanes())
+        {
+        }
+
+        AnnotationManager& manager;
+        // The order counts: overlays is destroyed first, so the panes are done with their redraw
+        // before touches tells the listeners of the categories.
+        AnnotationManager::TouchBatch touches;
+        AnnotationChangeBatches overlays;
+    };
+
+    // A deque, because a Run can be neither copied nor moved.
+    std::deque<Run> m_runs;
+};
 } // namespace
 
 int& GetAnnotationVisitCounter()
@@ -176,6 +219,8 @@
     return AddLabel(category, *category.CreateValue(text));
 }
 
+// The value is taken as it stands: it is not looked up or normalised again, and labels of the same
+// category stay beside the new one. MergeInto relies on this to lose nothing.
 AnnotationLabel* Annotation::AddLabel(AnnotationCategory& category, CategoryLabel& value)
 {
     AnnotationLabel* label = category.CreateAnnotationLabel(*this, value);
@@ -197,6 +242,8 @@
     const NString& name = label.GetCategory().GetName();
     // Inside one manager the category's equal value is reused and a label of the same category is
     // overwritten. Into another manager a new value is made, even beside an equal one.
+    // Where the source goes away afterwards, as in a merge at a peak, the overwriting would lose
+    // labels; MergeInto therefore uses AddLabel inside one manager.
     if (&label.GetAnnotation().m_manager == &m_manager)
         return SetLabel(name, label.GetValueText());
     return AddLabelValue(name, label.GetValueText());
@@ -316,42 +363,82 @@
            rect.bottom >= region.top;
 }
 
+namespace
+{
+/// The peak at the annotation's pixel. Null when no peak is there, when the MS-Run has no peaks,
+/// and for an annotation larger than one pixel, which is not looked up.
+BaseSpot* FindPeakUnder(const Annotation& annotation)
+{
+    const QRect rect = annotation.GetRect();
+    if (rect.left != rect.right || rect.top != rect.bottom)
+        return nullptr;
+    SpotsManager* spots = annotation.GetGel()->GetSpotsManager();
+    if (spots == nullptr)
+        return nullptr;
+    return spots->FindSpotAt(QPoint(rect.left, rect.top));
+}
+
+/// The annotation that is to take over the labels of annotation at peak: the peak's only one,
+/// provided that the two share no category. Null when annotation is to be linked itself.
+Annotation* FindMergeTarget(const Annotation& annotation, const BaseSpot& peak)
+{
+    const std::vector<Annotation*>& linked = peak.GetLinkedAnnotations();
+    // An annotation already the peak's only one has nothing to merge into.
+    if (linked.size() != 1 || linked.front() == &annotation)
+        return nullptr;
+    Annotation* only = linked.front();
+    // One shared category rules the merge out: two annotations that both say something in it stay
+    // apart at the peak.
+    for (int i = 0; i < annotation.GetLabelCount(); ++i)
+        if (only->FindLabelOfCategory(annotation.GetLabel(i)->GetCategory()) != nullptr)
+            return nullptr;
+    return only;
+}
+
+/// Gives target a label for each label of source, from the last, and deletes source.
+void MergeInto(Annotation& target, Annotation* source)
+{
+    const bool sameManager = &target.GetManager() == &source->GetManager();
+    for (int i = source->GetLabelCount() - 1; i >= 0; --i)
+    {
+        const AnnotationLabel& label = *source->GetLabel(i);
+        // Sharing the value keeps several labels of one category, and keeps a text that the
+        // category would normalise differently now, such as an automatic number. With values x and
+        // y of one category in that order, target gets y and then x.
+        if (sameManager)
+            (void)target.AddLabel(label.GetCategory(), label.GetValue());
+        // A value belongs to one manager, so another one needs a value of its own.
+        else
+            (void)target.CopyLabel(label);
+    }
+    // Only now: until here the labels of source keep the shared values in use.
+    delete source;
+}
+} // namespace
+
 int LinkAnnotationsToPeaks(const std::vector<Annotation*>& annotations)
 {
+    ListChange change;
     int notLinked = 0;
     for (auto it = annotations.rbegin(); it != annotations.rend(); ++it)
     {
         Annotation* annotation = *it;
-        const QRect rect = annotation->GetRect();
-        BaseSpot* peak = nullptr;
-        // Larger rectangles are not looked up and count as not linked.
-        if (rect.left == rect.right && rect.top == rect.bottom)
-            if (SpotsManager* spots = annotation->GetGel()->GetSpotsManager())
-                peak = spots->FindSpotAt(QPoint(rect.left, rect.top));
+        BaseSpot* peak = FindPeakUnder(*annotation);
+        // Larger annotations end here too and count as not linked.
         if (peak == nullptr)
         {
             ++notLinked;
             continue;
         }
-        const std::vector<Annotation*>& linked = peak->GetLinkedAnnotations();
-        // An annotation already the peak's only one has nothing to merge into.
-        if (linked.size() == 1 && linked.front() != annotation)
+        // An MS-Run joins with its first annotation that has a peak, so a list without any hit
+        // opens no batch. It has to be before the merge, which deletes the annotation.
+        change.Join(annotation->GetManager());
+        if (Annotation* target = FindMergeTarget(*annotation, *peak))
         {
-            Annotation* only = linked.front();
-            bool shared = false;
-            // One shared category rules the merge out, since copying could then overwrite a label
-            // of the peak's annotation.
-            for (int i = 0; i < annotation->GetLabelCount() && !shared; ++i)
-                shared = only->FindLabelOfCategory(annotation->GetLabel(i)->GetCategory()) != nullptr;
-            if (!shared)
-            {
-                for (int i = annotation->GetLabelCount() - 1; i >= 0; --i)
-                    (void)only->CopyLabel(*annotation->GetLabel(i));
-                // The labels now live on the other annotation. The pointer in the caller's list is
-                // dead from here on, and the merged annotation does not count as not linked.
-                delete annotation;
-                continue;
-            }
+            // The labels then live on the other annotation. The pointer in the caller's list is
+            // dead from here on, and the merged annotation does not count as not linked.
+            MergeInto(*target, annotation);
+            continue;
         }
         annotation->LinkToPeak(peak);
     }
@@ -360,8 +447,11 @@
 
 void UnlinkAnnotations(const std::vector<Annotation*>& annotations)
 {
+    ListChange change;
     for (auto it = annotations.rbegin(); it != annotations.rend(); ++it)
     {
+        // Every annotation is redrawn, linked or not, so every MS-Run of the list joins.
+        change.Join((*it)->GetManager());
         (*it)->LinkToPeak(nullptr);
         (*it)->InvalidateOverlays(true);
     }
